The offsets an AccessibleLineEdit reports can disagree with the text in its box. A surrogate half without its partner is joined to a neighbouring character, so a screen reader moving by character can hear one character twice or miss one. The rectangle of a character made of a surrogate pair covers only half of it. A selection remembered after the focus has left can reach past the end of a text that has since become shorter. A stray half should count as its own character, both halves of a pair should give the whole character's rectangle, and the remembered selection should stay inside the current text.

The text interface hands out UTF-16 offsets, and assistive technology uses them to ask its next question. An offset that does not fit the text is therefore more than a cosmetic fault, because the next answer starts from it. I see three places where offsets and text drift apart: the character lookup in unit, the measuring in characterRect, and the range that held keeps once the box has lost the focus.

The character lookup decides from one unit at a time. It moves back whenever the unit at the offset is a low surrogate, without checking that the unit before it is a high one. In the same way, it takes two units whenever the unit is a high surrogate and any unit follows, without checking that the follower is a low one. Both shortcuts are right for well-formed pairs and wrong for a half that stands alone.

Take a three-unit text made of "1", a lone low half and "2". At offset 1 the present lambda moves back to 0 and returns (0, 1), which is the "1". The character at offset 0 is also (0, 1), and the step forward looks up its end, offset 1, so it gets (0, 1) once more. A reader that walks forward this way hears "1" again and again and never reaches the "2".

A lone high half fails in the other direction. With "1", a lone high half and "2", offset 1 gives (1, 3), so the "2" is swallowed into the stray half. Stepping forward from there looks up offset 3 and gets (3, 3), which means that the "2" is never announced on its own. Asking at offset 2 directly still gives (2, 3), so two answers overlap.

Such text is unusual, but a line edit is not a validator of UTF-16. A program can set any QString, and a length limit that cuts an inserted string probably can leave half a pair behind. The accessible object should describe whatever the box holds, so I do not want to assume well-formed text here.

The cure is to ask one question in one place: do the units at an offset and just after it form a high half followed by a low half? I put that into pairAt, and build characterStart and characterLength on it. The lambda keeps its clamp to 0..size and its (size, size) answer at the end, and takes only the start and the length from the helpers. In both stray examples offset 1 now gives (1, 2), and the step forward from it gives (2, 3).

Correcting the two conditions inside the lambda would be enough for unit, but characterRect needs the same rule. At present it measures all.mid(offset, 1), which for a pair is one half, and for an offset on the second half it also measures the text before it with the first half cut loose. With a pair at 1 and 2, offsets 1 and 2 give rectangles for two separate halves, neither of which is the character on screen. File-local functions let both methods share the rule without touching the class declaration.

In characterRect I take the start from characterStart, measure the text before that start, and measure as many units as characterLength says. Offsets 1 and 2 of that pair then give the same rectangle, as wide as the whole character. The actual widths depend on the font, so a test should compare them with QFontMetrics instead of fixed pixels. For an ordinary digit the start is the offset and the length is 1, so the rectangle is what it is today.

I deliberately leave the clamp out of the shared functions. The rectangle code does not clamp its offset now, and an offset outside the text already gets some answer from left and mid. Clamping there would quietly change that answer for negative offsets, which is a different question. Since pairAt is false outside the text, characterStart returns such an offset unchanged and characterLength returns 1, so left and mid receive the same arguments as before. The comparisons are also arranged so that extreme int values do not overflow.

The held selection drifts for another reason. QLineEdit drops its selection as the focus leaves, so the object deliberately remembers the range it last read. Nothing ties that range to the text afterwards. If "12345" is read as selected with (0, 5), the focus leaves, and the program then sets "12", held still returns (0, 5). The selection count is derived from the same range, so it still says that there is one selection, three units of which do not exist.

I could forget the range as soon as the text differs, but the object does not store the text that the range belonged to, and dropping it too eagerly would bring back the "unselected" announcement that the remembering avoids. Cutting the range to the current length needs only what is at hand. The example becomes (0, 2), while a remembered (3, 5) has nothing left in "12" and becomes (0, 0), the value already used for no selection. I store the cut range, so a part that has been cut off does not return if the text grows again. While the box has the focus, the range still comes straight from the widget.

Tests should pin down each stray half at, before and after its offset, and a forward walk that reaches (size, size). They should also check that a well-formed pair at 1 and 2 still gives (1, 3) from both of its offsets, and that those offsets share one rectangle. For the selection, a test should read it with the focus, move the focus away, shorten the text, and expect (0, 2) and (0, 0) in the two cases above. It should also check that an unchanged text keeps its remembered range, since that is why held exists.

@@ -6,6 +6,31 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the UTF-16 unit at the offset and the one after it are a surrogate pair: a high half with
+// its low half right behind it. A half without its partner is no pair, and there is none at an
+// offset outside the text.
+bool pairAt(const QString &text, int at)
+{
+    return at >= 0 && at < text.size() - 1 && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The start of the character that the offset lies in: one unit back on the second half of a pair,
+// and the offset itself anywhere else.
+int characterStart(const QString &text, int at)
+{
+    return at > 0 && pairAt(text, at - 1) ? at - 1 : at;
+}
+
+// The number of UTF-16 units in the character that starts at the offset.
+int characterLength(const QString &text, int at)
+{
+    return pairAt(text, at) ? 2 : 1;
+}
+
+} // namespace
 
 // Qt asks for each interface by type; the text interface is this object itself, so selection,
 // offsets and text units are answered by the methods below. Every other interface goes to the
@@ -37,9 +62,13 @@
 std::pair<int, int> AccessibleLineEdit::held() const
 {
     // While the box has the focus, the held range follows it, and is (0, 0) when nothing is
-    // selected. Without the focus, the range last read is returned unchanged.
+    // selected. Without the focus, the range last read is kept, but the text can have become
+    // shorter since: a range that reaches past the end is cut there, and is (0, 0) when nothing of
+    // it is left. With (0, 5) held, the text "12" gives (0, 2); with (3, 5) held, it gives (0, 0).
     if (edit()->hasFocus())
         m_selection = edit()->hasSelectedText() ? std::pair(edit()->selectionStart(), edit()->selectionEnd()) : std::pair(0, 0);
+    else if (const int size = characterCount(); m_selection.second > size)
+        m_selection = m_selection.first < size ? std::pair(m_selection.first, size) : std::pair(0, 0);
     return m_selection;
 }
 
@@ -59,11 +88,10 @@
     const auto character = [&](int at) {
         // The offset is clamped to 0..size. An offset on the second half of a surrogate pair moves
         // back to the pair's start, so a pair is one character. In a 3-unit text with a pair at 1
-        // and 2, offset 2 gives (1, 3), and offset 3 gives (3, 3).
-        at = std::clamp(at, 0, size);
-        if (at > 0 && at < size && all[at].isLowSurrogate())
-            --at;
-        return std::pair(at, at == size ? size : at + (all[at].isHighSurrogate() && at + 1 < size ? 2 : 1));
+        // and 2, offset 2 gives (1, 3), and offset 3 gives (3, 3). A half without its partner is a
+        // character of its own: with a lone half between "1" and "2", offset 1 gives (1, 2).
+        at = characterStart(all, std::clamp(at, 0, size));
+        return std::pair(at, at == size ? size : at + characterLength(all, at));
     };
     // No boundary but characters ever scans the text: the answer is (0, size) at step 0 and (0, 0)
     // otherwise.
@@ -76,6 +104,7 @@
         if (step < 0)
             range = range.first == 0 ? std::pair(0, 0) : character(range.first - 1);
         else if (step > 0)
+            // A lone half is a step of its own, so a walk forward moves on until the end.
             range = character(range.second);
     }
     *startOffset = range.first;
@@ -88,10 +117,12 @@
     const QFontMetrics metrics = edit()->fontMetrics();
     const QString all = edit()->text();
     const QRect box = edit()->contentsRect();
-    // The x position is the advance of the text before the offset. The width is that of one UTF-16
-    // unit, and the height is the whole contents box. The result is in screen coordinates.
-    const QRect character(box.left() + metrics.horizontalAdvance(all.left(offset)), box.top(),
-                          metrics.horizontalAdvance(all.mid(offset, 1)), box.height());
+    // The x position is the advance of the text before the character. The width is that of the
+    // whole character, so both halves of a surrogate pair give the same rectangle, and the height
+    // is the whole contents box. The result is in screen coordinates.
+    const int first = characterStart(all, offset);
+    const QRect character(box.left() + metrics.horizontalAdvance(all.left(first)), box.top(),
+                          metrics.horizontalAdvance(all.mid(first, characterLength(all, first))), box.height());
     return QRect(edit()->mapToGlobal(character.topLeft()), character.size());
 }
 
